When the test that runs each loop build under the hostile floating-point state fails, its messages identify the build only by a bare number. The floating-point state checks name neither the program nor the callback, and a right-channel mismatch doesn't say where it starts. Make these failure messages readable on their own, so a failure can be traced without decoding numbers. What is checked must stay the same.

The assertions in this test stream `static_cast<int>(build)` into their failure messages. `LoopBuild` is a scoped enum declared as scalar, sse, sse2, so the reader gets 0, 1 or 2 and has to look up the declaration to learn which build broke. The three checks on `mxcsr`, `x87` and `x87Flags` print nothing besides that number, although both the program index `p` and the callback's start `position` are in scope there. The two buffer checks do name the program, but only the left one also reports where the samples diverge.

Suppose the sse2 build fails to restore MXCSR in program 17, in the callback that starts at frame 600. Today the text added to the standard assertion output is just "2". With the new wording it is "sse2 build, program 17, callback at frame 600". If the sse build's right channel first diverges at frame 1203 of the same program, the present text is "1 program 17", and the new text is "sse build, program 17, right differs at frame 1203". That gives the right channel the same detail as the left.

I add a small `buildName` function that spells each build the way its enumerator is written, so the word in a message can be searched for in the source. A switch without a default lets the compiler warn if a build is added later and the function is forgotten, provided that warning is enabled. The return after the switch covers a value outside the enumerators and keeps the function well formed. I considered a `PrintTo` overload that would make GoogleTest print the enum itself. It would have to live in the enum's own namespace to be found, and other test sources could then print the same type differently, so a local function is the safer choice. A `SCOPED_TRACE` would also work, but streaming into each assertion is how these checks already report.

The conditions stay as they are: the same values are compared with the same expectations, and only the streamed text differs. GoogleTest evaluates that text only when an assertion fails, so the extra `firstDifference` call for the right channel costs nothing in a passing run. `firstDifference` answers -1 when two buffers are identical, but that cannot appear here, because `sameBits` has already found a difference in the size or the bits by then. If only the sizes differed, it would report the shorter length, which is still a useful position.

No new case is needed, since the wording appears only on failure and the behaviour under test does not move. To see the messages, I can temporarily break one expectation locally and read the output. The left-channel text also changes slightly, from "left differs at" to "left differs at frame", so any tool that matches the old wording would have to follow; I think that is unlikely for a test diagnostic.

@@ -23,6 +23,19 @@
 // round-down conversions to float would pass on.)
 constexpr uint32_t kHostMxcsr = 0x1F80 | 0x003F | 0x6000 | 0x0040;
 constexpr uint16_t kHostX87 = 0x007F | 0x0200 | 0x0400;
+
+// The name of a loop build for failure messages, spelled like its enumerator.
+const char* buildName(LoopBuild build) {
+    switch (build) {
+        case LoopBuild::scalar:
+            return "scalar";
+        case LoopBuild::sse:
+            return "sse";
+        case LoopBuild::sse2:
+            return "sse2";
+    }
+    return "unknown";
+}
 
 TEST(EngineFpState, TheHostStateIsRestoredAndPlaysNoPartInTheResult) {
     // Control-period updates whose results the x87 rounding changes are rare: these are the first
@@ -57,14 +70,19 @@
                 const uint16_t x87Flags = readX87Status() & kX87StatusFlags;
                 writeMxcsr(defaultMxcsr);
                 writeX87Control(defaultX87);
-                ASSERT_EQ(mxcsr, kHostMxcsr) << static_cast<int>(build);
-                ASSERT_EQ(x87, kHostX87) << static_cast<int>(build);
-                ASSERT_EQ(x87Flags, 0) << static_cast<int>(build);
+                ASSERT_EQ(mxcsr, kHostMxcsr)
+                    << buildName(build) << " build, program " << p << ", callback at frame " << position;
+                ASSERT_EQ(x87, kHostX87)
+                    << buildName(build) << " build, program " << p << ", callback at frame " << position;
+                ASSERT_EQ(x87Flags, 0)
+                    << buildName(build) << " build, program " << p << ", callback at frame " << position;
             }
             ASSERT_TRUE(sameBits(out.left, reference.left))
-                << static_cast<int>(build) << " program " << p << " left differs at "
+                << buildName(build) << " build, program " << p << ", left differs at frame "
                 << test::firstDifference(out.left, reference.left);
-            ASSERT_TRUE(sameBits(out.right, reference.right)) << static_cast<int>(build) << " program " << p;
+            ASSERT_TRUE(sameBits(out.right, reference.right))
+                << buildName(build) << " build, program " << p << ", right differs at frame "
+                << test::firstDifference(out.right, reference.right);
         }
     }
     EXPECT_EQ(readMxcsr(), defaultMxcsr);
